The cursor texts from qd_curpos_get_ucs are wrong in two metric cases. A coordinate just below zero that rounds to zero comes out with a minus sign, such as "X=-0.00", so the readout flickers between two spellings of zero near an axis. And a number too long for the internal formatting buffer is not noticed: the call still returns 0 with an unreliable text, even when the caller's buffer is large enough. Zero should carry no sign. A long number should arrive whole when the caller's buffer holds it, and otherwise the call should return -1 and write nothing.

The cursor texts come from coordinateText, which qd_curpos_get_ucs calls once for x and once for y. In the metric system it formats the prefix and the scaled value into a local array of 128 wide characters with std::swprintf, copies the array into a std::wstring and appends the unit label if there is one. The result of std::swprintf is ignored, and the formatted number is taken exactly as printf spells it. Both problems come from those two habits.

The first problem is the sign. The C formatting functions keep the sign of a negative value even when every digit they write is zero. With coordScale 1.0, coordDecimals 2 and a cursor x of -0.004, the present code produces "X=-0.00". At x = 0.004 it produces "X=0.00". A user who moves the mouse along the Y axis therefore sees the sign come and go while the number shown is the same, and a host that compares the text with "X=0.00" gets a mismatch.

The second problem is length. std::swprintf returns a negative value when the text and its terminating 0 need more than the given number of characters. The contents of the array are then nothing to build on, yet the present code goes on, appends the label and hands the result over. The only length check sits in qd_curpos_get_ucs, and it looks at the string that comes back, not at the text that should have come back. So a failure inside the formatting is invisible to it.

An example makes this concrete. Take x = 1234.5, scale 1.0 and 130 decimals, with no label. The right text is the prefix of 2 characters, 4 whole digits, the decimal point and 130 decimals, which is 137 characters. That does not fit in 128, so std::swprintf fails. A caller with a buffer of 200 characters should get all 137. Instead it gets 0 as the result and whatever the failed formatting leaves, probably a cut number. A caller with a buffer of 130 should get -1, and probably gets 0 as well. Such settings are unusual, but coordDecimals and coordScale are chosen by the host, and the function promises -1 with nothing written when a text does not fit.

For the length I size the buffer from the number instead of guessing. A finite double in fixed notation has at most DBL_MAX_10_EXP + 1 whole digits, to which I add a sign, a decimal point, the decimals and the terminating 0. A new helper, fixedText, allocates a std::vector of that size. It also checks the result of std::swprintf and passes a failure on, so that an unexpected error no longer turns into a text that is reported as good.

Simply enlarging the array to 512 would move the limit without removing it, because the decimals are a free int32_t. Retrying with a doubled buffer while std::swprintf returns a negative value is also possible, but it cannot tell a short buffer from another error and needs an arbitrary stopping point. Computing the bound once is simpler, and it can be checked by reading it.

The bound does grow with the decimals, so a nonsensical setting such as two thousand million decimals would ask for an enormous block. The caller's size solves that. When coordDecimals is at least size, the decimals alone leave no room for the terminating 0, so the answer is -1 without formatting anything. That is why coordinateText now takes size, returns whether the text fits and delivers it through a reference. The check belongs in the metric branch, because the inch texts do not use coordDecimals at all.

For the sign I look at the finished text rather than at the value. If it starts with a minus and contains no digit from 1 to 9, the number shown is zero and the minus goes. The alternative is to compare the absolute value with half a unit of the last decimal before formatting, but then my rounding has to agree exactly with the library's at the tie, and a disagreement brings the odd sign back or drops a real one. The text already holds the rounded answer, whichever decimal separator the locale uses.

That test has one trap: a negative infinity is also spelled with a minus and without such digits. Removing its sign would change its meaning, so the rule applies to finite values only. A value such as -0.006 with 2 decimals becomes "-0.01", which contains a 1 and keeps its sign. A value that really is negative zero loses the sign like any other zero.

A negative coordDecimals needs care too. For printf a negative precision counts as if it were omitted, which gives 6 decimals. I keep that outcome and make it explicit, because the buffer size has to be computed from the decimals that are actually written. Refusing negative decimals or treating them as 0 would be a different decision, and nothing here calls for it.

The inch branch keeps its array of 128 characters and its call to qd_format_inches, and it still carries neither prefix nor label. qd_curpos_get_ucs still obtains both texts before it copies either, so a y that does not fit leaves xText untouched as well. One small consequence is that an unsigned zero is a character shorter: "X=0.00" fits a buffer of 7 characters, where "X=-0.00" needs 8. The existing expectations, success with 32 characters and -1 with 5, should hold, because the comparison with size keeps its meaning.

A test should set 2 decimals and put the cursor at -0.004, expecting "X=0.00", and at -0.006, expecting "X=-0.01". It should repeat the zero with a label, since the label is appended after the sign is settled. For the length it should use 130 decimals with 1234.5 and expect 137 characters in a buffer of 138, then -1 and unchanged buffers with a size of 137. A last case with very many decimals and a small buffer pins down the early refusal, and the same decimals in the US system should still give the inch texts.

@@ -6,14 +6,21 @@
 #include "drawing/control/qd_texts.h"
 #include "drawing/view/qd_view_tools.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLabelMax = 39;
+// The most digits a finite double has before its decimal point in fixed notation.
+constexpr int kWholeDigitsMax = DBL_MAX_10_EXP + 1;
+// The decimals printf writes for a negative precision.
+constexpr int kDefaultDecimals = 6;
 
 void hideAndRepaint(qd_handle_type* h)
 {
@@ -21,18 +28,41 @@
     qd_invalidate(h);
 }
 
-std::wstring coordinateText(const qd_handle_type* h, const wchar_t* prefix, double value)
-{
-    wchar_t buffer[128];
+// The value in fixed notation, whole however long it is; a value shown as zero has no sign.
+// False when it cannot be formatted.
+bool fixedText(double value, int decimals, std::wstring& text)
+{
+    const int written = decimals < 0 ? kDefaultDecimals : decimals;
+    // Besides the digits: the sign, the decimal point and the terminating 0.
+    std::vector<wchar_t> buffer(static_cast<size_t>(written) + kWholeDigitsMax + 3);
+    if (std::swprintf(buffer.data(), buffer.size(), L"%0.*lf", written, value) < 0)
+        return false;
+    text = buffer.data();
+    // Judged by the digits written, so that it always agrees with the rounding of the text.
+    if (std::isfinite(value) && text[0] == L'-' && text.find_first_of(L"123456789") == std::wstring::npos)
+        text.erase(0, 1);
+    return true;
+}
+
+// The text of one coordinate; false when a buffer of size characters cannot hold it.
+bool coordinateText(const qd_handle_type* h, const wchar_t* prefix, double value, int size, std::wstring& text)
+{
     if (h->unitSystem == 1) {
+        wchar_t buffer[128];
         qd_format_inches(value, buffer, 128);
-        return buffer;
+        text = buffer;
+    } else {
+        // The decimals alone would fill the buffer: do not write them out first.
+        if (h->coordDecimals >= size)
+            return false;
+        std::wstring number;
+        if (!fixedText(value * h->coordScale, h->coordDecimals, number))
+            return false;
+        text = prefix + number;
+        if (h->unitLabelW[0])
+            text += std::wstring(L" ") + h->unitLabelW;
     }
-    std::swprintf(buffer, 128, L"%ls%0.*lf", prefix, h->coordDecimals, value * h->coordScale);
-    std::wstring text = buffer;
-    if (h->unitLabelW[0])
-        text += std::wstring(L" ") + h->unitLabelW;
-    return text;
+    return text.size() < static_cast<size_t>(size);
 }
 
 } // namespace
@@ -235,9 +265,11 @@
 {
     if (!qd_check_handle(h) || !xText || !yText || size < 1)
         return -1;
-    const std::wstring x = coordinateText(h, L"X=", h->cursorPoint.x);
-    const std::wstring y = coordinateText(h, L"Y=", h->cursorPoint.y);
-    if (static_cast<int>(x.size()) >= size || static_cast<int>(y.size()) >= size)
+    // Both texts are made before either is copied: on failure nothing is written.
+    std::wstring x;
+    std::wstring y;
+    if (!coordinateText(h, L"X=", h->cursorPoint.x, size, x) ||
+        !coordinateText(h, L"Y=", h->cursorPoint.y, size, y))
         return -1;
     std::wcscpy(xText, x.c_str());
     std::wcscpy(yText, y.c_str());
